The benchmark's relative column divides one median by another, and the two medians can come from different rounds. A change in machine speed between rounds can therefore distort the ratio, and nothing in the table shows how much the figures vary. Compute relative from figures of the same round, and show beside it the lowest and highest ratio and whether all usable rounds agree on the direction. Also show the spread of each sweep figure, offer the individual rounds through `--by-round`, and end the run with a summary of each comparison across the models. The existing ns figures must stay as they are.

The relative column is the figure people act on, because it says whether the module beats its literal form, a baseline build or the reference kernel, and what extra threads gain. Today it comes from `bench::median(c.marginal) / mine`, where `mine` is the median of the module's own one-thread sweep figures. Each median is taken over all rounds separately, and only then are the two divided.

That wastes the way the measurement is arranged. The opening comment says that every contender makes its calls in turn within a round, so that a drift of the machine's speed reaches all of them alike. This helps a comparison only if figures from the same round are divided by each other. Once each side is reduced to its own median, the two values can belong to different rounds, and the drift between those rounds ends up in the ratio.

Take three rounds in which the module's sweep costs 10, 12 and 14 ns and the baseline's costs 13, 11.4 and 13.3 ns. The medians are 12 and 13, so the present row prints 1.08 and the module looks about 8% faster. Round by round the ratios are 1.30, 0.95 and 0.95. The new row prints 0.95 with a range of 0.950..1.300, which says that the baseline was ahead in two rounds out of three and that the rounds disagree.

So I compute the ratio inside each round and take the median of the ratios. `roundRatios` does the division by round index, and `spreadOf` returns the median, the smallest and the largest value, plus the number of rounds that count. The alternative is to keep the quotient of medians and only add an error estimate, but that leaves the central figure exposed to the same drift, so I reject it.

The direction of the ratio has to stay as it is. For the literal, the baseline and the reference it is their figure over the module's on one thread. For more threads it is the module's figure on one thread over its figure on those threads, with the x mark. Above 1 therefore still means that the module wins, or that the threads pay off. With the module at 10, 12 and 14 ns on one thread and 4, 5 and 5.6 ns on four, the present row gives 2.40x, while the new one gives 2.50x with a range of 2.400..2.500.

The sweep figure is a difference of two timings, so noise can push it to zero or below on a small model. A ratio built on such a value means nothing, and its sign would confuse the minimum and maximum. `roundRatios` stores NAN for a round where either figure is not above zero, and `spreadOf` drops it. If the module gives 0.4, -0.1 and 0.5 while the literal gives 2 each time, the present quotient is 5.00. The new median comes from 5 and 4, so it is 4.50.

For the direction I want something that a reader can check by eye, not a significance test on three or five samples. `side` gives + when every usable ratio is above 1, - when every one is below 1, and ~ otherwise. With fewer than three usable rounds it gives a blank, because one or two rounds agreeing says too little. Even three rounds can agree by chance, so the mark is a hint about consistency and no proof, and the comment on it says so.

A row also needs to show how noisy its own timing is. The new spread column is the largest sweep figure minus the smallest, as a percentage of the median. For the module's 10, 12 and 14 ns that is 33.3%. It stays blank with a single round or a median that is not positive, since the percentage would be empty or misleading there. The call, sweep and MaxIter 0 columns still print the same medians as before.

These columns change the layout of the table: spread sits after MaxIter 0, and the range with its mark sits between relative and peak B/edge. I put the range next to relative because the two are read together. Some cells are already blank in rows that have no ratio or no peak figure, so splitting a row on whitespace is not dependable even today. Anyone who cuts the output by character position does have to adjust.

Sometimes the range raises a question that only the raw values can answer, such as whether one outlier is to blame or the figures climb steadily. `--by-round` prints each row's sweep figures in round order, and the ratios under them where the row is a comparison. A dropped ratio shows as a dash, so the two lines keep their round positions. It is an option because the default table would otherwise grow to about three times as many lines.

After a full run the reader still has to combine many rows in their head to see whether a baseline is better overall. The summary groups the comparisons by module, build and thread count, and gives the geometric mean of relative over the models together with the smallest and the largest ratio and the models they belong to. The geometric mean suits ratios: a model at 2.0 and one at 0.5 average to 1.0, where the arithmetic mean would claim 1.25. It also counts the models marked + and those marked -.

The two loops and the reference row now share one lambda, `report`, because each of them has to compute the ratio, print the row, print the rounds if asked and store the comparison. Keeping that in three places invites them to drift apart. The module's own one-thread row is recognised by address, as it is now, and keeps an empty relative cell. A reference that fails in some round is still left out of the table, and with it out of the summary for that model. When the filter matches no model, or no comparison has a usable round, no summary appears.

Each comparison stores its model name as a string, because the summary prints after the loops over modules and models have finished. Its groups hold pointers into the vector of comparisons, which is safe because that vector no longer grows while the summary runs. The usage text, the opening comment and the legend printed above the table all have to describe the new meaning, since the legend now defines relative as a plain quotient of sweep figures.

If these helpers get a test, it should pin the pairing with the 10, 12, 14 example, where the median ratio must be 0.95 and not 1.08. It should also check that a round with a figure at or below zero is dropped, that two usable rounds give no mark, and that a range touching exactly 1 counts as ~. For the program itself, a run with `--quick --rounds 1` should show empty spread and range cells but still fill relative.

@@ -3,7 +3,7 @@
 // and beside the reference kernel (--reference), on one core; then the module
 // on 2, 4, 8 threads and on every core it may use, against itself on one.
 //
-//   starmrf_bench [--quick] [--rounds R] [--baseline DIR] [--reference PATH] [FILTER]
+//   starmrf_bench [--quick] [--rounds R] [--by-round] [--baseline DIR] [--reference PATH] [FILTER]
 //
 // Models (bench_models.h): the 300 x 300 grid at S = 2, 4, 8, 16, the 1000 x
 // 1000 and 2000 x 2000 grids at S = 2 and the hubs of 10,000, 1,000 and
@@ -16,7 +16,8 @@
 // call of none itself per directed edge (the reference kernel: its set-up),
 // to be read against "sweep".  Each is the median
 // over R rounds; within a round every contender makes its two calls in turn,
-// so that a drift of the machine's speed reaches all of them alike.  Every call
+// so that a drift of the machine's speed reaches all of them alike and cancels
+// in the ratios taken round by round ("relative", below).  Every call
 // runs pinned (sched_setaffinity, inherited by the module's threads and by the
 // reference kernel's process): one-thread figures to the first core this
 // process may use, T threads to the first T.  STARMRF_THREADS is set before
@@ -24,6 +25,17 @@
 // half the call's fixed part (the literal forms on the large models); the
 // "sweeps" column shows the sweeps each contender ran (at least one; trees
 // stop early).
+//
+// "relative" compares two contenders' sweep figures: the ratio is taken within
+// each round, and the median of the ratios is shown.  "low..high" holds the
+// smallest and the largest of them, then a mark: + where every round's ratio is
+// above 1, - where every one is below 1, ~ where they disagree, none where
+// fewer than three rounds have a ratio.  "spread" is the largest less the
+// smallest sweep figure of the rounds, in percent of the median.  After the
+// table each comparison is summed up over the models: the geometric mean of its
+// "relative", how many models are marked + and -, and the models with the
+// smallest and the largest ratio.  --by-round adds the figures of the single
+// rounds under each row.
 //
 // "peak B/edge" is the growth of the peak resident set of a fresh process over
 // one call of one sweep (results and working state), per directed edge.
@@ -158,6 +170,53 @@
     c.sweeps = sweeps;
     return c;
 }
+
+// A figure over the rounds: its median and its ends.
+struct Spread {
+    double median = NAN, low = NAN, high = NAN;
+    int rounds = 0;  // the rounds that have the figure
+};
+
+// Over the rounds that have the figure; a round without it holds NAN.
+Spread spreadOf(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    Spread s;
+    s.rounds = static_cast<int>(v.size());
+    if (v.empty()) return s;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    s.low = *ends.first;
+    s.high = *ends.second;
+    s.median = bench::median(v);
+    return s;
+}
+
+// One contender's sweep figure over another's, each round's over the same
+// round's.  NAN where either is not above zero: the figure is a difference of
+// two timings, which noise can push that low on a small model.
+std::vector<double> roundRatios(const Contender& over, const Contender& under) {
+    const std::size_t n = std::min(over.marginal.size(), under.marginal.size());
+    std::vector<double> ratios(n, NAN);
+    for (std::size_t r = 0; r < n; ++r)
+        if (over.marginal[r] > 0 && under.marginal[r] > 0) ratios[r] = over.marginal[r] / under.marginal[r];
+    return ratios;
+}
+
+// The side of 1 on which all the ratios lie: '+' above, '-' below, '~' when
+// they disagree, ' ' when too few rounds have one.  A hint that the rounds are
+// consistent, not a proof: a few rounds can agree by chance.
+const int kFewestRounds = 3;
+char side(const Spread& ratio) {
+    if (ratio.rounds < kFewestRounds) return ' ';
+    return ratio.low > 1 ? '+' : ratio.high < 1 ? '-' : '~';
+}
+
+// A compared row of the table, kept for the summary.
+struct Comparison {
+    std::string module, build;
+    int threads = 1;
+    std::string model;
+    Spread ratio;
+};
 
 // One round of a module contender: a call of N sweeps and a call of none.
 void timeModule(Contender& c, const Inputs& in, double nEdges) {
@@ -240,17 +299,72 @@
 }
 
 void printHeader() {
-    std::printf("%-9s %-26s %-10s %4s %6s %12s %12s %12s %9s %12s\n", "module", "model", "build", "thr", "sweeps",
-                "call ns", "sweep ns", "MaxIter 0", "relative", "peak B/edge");
-}
-
-void printRow(const ModuleKind& k, const ModelCase& mc, const Contender& c, double relative, const char* mark) {
-    char rel[32] = "", peak[32] = "";
-    if (!std::isnan(relative)) std::snprintf(rel, sizeof rel, "%.2f%s", relative, mark);
+    std::printf("%-9s %-26s %-10s %4s %6s %12s %12s %12s %8s %9s %18s %12s\n", "module", "model", "build", "thr",
+                "sweeps", "call ns", "sweep ns", "MaxIter 0", "spread", "relative", "low..high  ", "peak B/edge");
+}
+
+// ratio: of the row's comparison; one of no rounds leaves its cells blank.
+void printRow(const ModuleKind& k, const ModelCase& mc, const Contender& c, const Spread& ratio, const char* mark) {
+    const Spread sweep = spreadOf(c.marginal);
+    char spread[32] = "", rel[32] = "", range[64] = "", peak[32] = "";
+    if (sweep.rounds > 1 && sweep.median > 0)
+        std::snprintf(spread, sizeof spread, "%.1f%%", 100 * (sweep.high - sweep.low) / sweep.median);
+    if (ratio.rounds > 0) std::snprintf(rel, sizeof rel, "%.2f%s", ratio.median, mark);
+    if (ratio.rounds > 1) std::snprintf(range, sizeof range, "%.3f..%.3f %c", ratio.low, ratio.high, side(ratio));
     if (!std::isnan(c.peakBytes)) std::snprintf(peak, sizeof peak, "%.0f", c.peakBytes);
-    std::printf("%-9s %-26s %-10s %4d %6d %12.2f %12.2f %12.2f %9s %12s\n", k.name, mc.name().c_str(),
+    std::printf("%-9s %-26s %-10s %4d %6d %12.2f %12.2f %12.2f %8s %9s %18s %12s\n", k.name, mc.name().c_str(),
                 c.label.c_str(), c.threads, c.sweepsRun, bench::median(c.call), bench::median(c.marginal),
-                bench::median(c.none), rel, peak);
+                bench::median(c.none), spread, rel, range, peak);
+}
+
+// One figure of a row in each round, in order; "-" where a round has none.
+void printRounds(const char* figure, const std::vector<double>& v) {
+    std::printf("          %-8s by round:", figure);
+    for (double x : v) {
+        if (std::isnan(x))
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.3f", x);
+    }
+    std::printf("\n");
+}
+
+// Each comparison over all the models it was made on, in the table's order.
+void printSummary(const std::vector<Comparison>& all) {
+    struct Group {
+        const Comparison* least = nullptr;  // the model with the smallest ratio
+        const Comparison* most = nullptr;   // and with the largest
+        double logSum = 0;
+        int models = 0, above = 0, below = 0;
+    };
+    std::vector<Group> groups;
+    for (const Comparison& c : all) {
+        if (c.ratio.rounds == 0) continue;
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& o) {
+            return o.least->module == c.module && o.least->build == c.build && o.least->threads == c.threads;
+        });
+        if (g == groups.end()) {
+            Group fresh;
+            fresh.least = fresh.most = &c;
+            g = groups.insert(groups.end(), fresh);
+        }
+        if (c.ratio.median < g->least->ratio.median) g->least = &c;
+        if (c.ratio.median > g->most->ratio.median) g->most = &c;
+        g->logSum += std::log(c.ratio.median);
+        ++g->models;
+        if (side(c.ratio) == '+') ++g->above;
+        if (side(c.ratio) == '-') ++g->below;
+    }
+    if (groups.empty()) return;
+
+    std::printf("\nrelative over the models: geometric mean, models marked + and -, smallest and largest\n");
+    std::printf("%-9s %-10s %4s %6s %9s %4s %4s %9s %-26s %9s %s\n", "module", "build", "thr", "models", "mean", "+",
+                "-", "smallest", "on", "largest", "on");
+    for (const Group& g : groups)
+        std::printf("%-9s %-10s %4d %6d %9.2f %4d %4d %9.2f %-26s %9.2f %s\n", g.least->module.c_str(),
+                    g.least->build.c_str(), g.least->threads, g.models, std::exp(g.logSum / g.models), g.above,
+                    g.below, g.least->ratio.median, g.least->model.c_str(), g.most->ratio.median,
+                    g.most->model.c_str());
 }
 
 }  // namespace
@@ -258,13 +372,15 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return memoryChild(argc, argv);
 
-    bool quick = false;
+    bool quick = false, byRound = false;
     int rounds = 0;
     std::string baselineDir, reference, filter;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick")
             quick = true;
+        else if (a == "--by-round")
+            byRound = true;
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (a == "--baseline" && i + 1 < argc)
@@ -274,8 +390,8 @@
         else if (!a.empty() && a[0] != '-')
             filter = a;
         else {
-            std::fprintf(stderr, "usage: starmrf_bench [--quick] [--rounds R] [--baseline DIR] [--reference PATH] "
-                                 "[FILTER]\n");
+            std::fprintf(stderr, "usage: starmrf_bench [--quick] [--rounds R] [--by-round] [--baseline DIR] "
+                                 "[--reference PATH] [FILTER]\n");
             return 2;
         }
     }
@@ -313,9 +429,14 @@
                 quick ? "quick" : "full", rounds, cpus[0], cpus.size(), cpus.front(), cpus.back());
     if (reference.empty()) std::printf("reference kernel: not given, its rows are left out\n");
     std::printf("call, sweep: ns per directed edge per sweep (whole call / sweeps run; (N sweeps - none) / sweeps "
-                "run)\nrelative: literal, baseline, reference: their sweep figure / the module's on one thread; "
-                "threads (x): the module's sweep figure on one thread / on these\n\n");
+                "run)\nspread: largest - smallest sweep figure of the rounds, in %% of the median\n"
+                "relative: median of the rounds' ratios; literal, baseline, reference: their sweep figure / the "
+                "module's on one thread; threads (x): the module's sweep figure on one thread / on these\n"
+                "low..high: smallest and largest of those ratios; + all above 1, - all below 1, ~ neither (no mark "
+                "under %d rounds)\n\n",
+                kFewestRounds);
     printHeader();
+    std::vector<Comparison> comparisons;
 
     for (const ModuleKind& k : kModules) {
         host::Module module(dir + k.name + ".so");
@@ -376,17 +497,30 @@
                 }
             pin(cpus);
 
-            const double mine = bench::median(cs[0].marginal);
-            for (const Contender& c : cs) {
-                if (c.threads > 1) continue;
-                printRow(k, mc, c, &c == &cs[0] ? NAN : bench::median(c.marginal) / mine, "");
-            }
-            if (haveRef) printRow(k, mc, ref, bench::median(ref.marginal) / mine, "");
+            // A contender's row, compared with the module on one thread (cs[0])
+            // unless it is that one: another build's figure over the module's,
+            // or the module's on one thread over its figure on more.
+            const auto report = [&](const Contender& c) {
+                const bool compared = &c != &cs[0];
+                std::vector<double> ratios;
+                if (compared) ratios = c.threads > 1 ? roundRatios(cs[0], c) : roundRatios(c, cs[0]);
+                const Spread ratio = spreadOf(ratios);
+                printRow(k, mc, c, ratio, c.threads > 1 ? "x" : "");
+                if (byRound) {
+                    printRounds("sweep ns", c.marginal);
+                    if (compared) printRounds("relative", ratios);
+                }
+                if (compared) comparisons.push_back({k.name, c.label, c.threads, mc.name(), ratio});
+            };
             for (const Contender& c : cs)
-                if (c.threads > 1) printRow(k, mc, c, mine / bench::median(c.marginal), "x");
+                if (c.threads == 1) report(c);
+            if (haveRef) report(ref);
+            for (const Contender& c : cs)
+                if (c.threads > 1) report(c);
             std::fflush(stdout);
         }
     }
+    printSummary(comparisons);
     unsetenv("STARMRF_THREADS");
     return 0;
 }
